In the touch-to-note benchmark, a touch whose note does not arrive before the deadline is still recorded as a delay, so a lost note looks like a slow one and distorts the median, p99 and max. Report how many touches missed their note as a separate `missed` figure next to the others, and compute the delays only from notes that really arrived.

After each touch, the benchmark polls the device until a new note-on with the expected pitch has arrived or a 100 ms deadline passes. What it does next does not depend on which of the two ended the loop. If nothing arrived, `arrived` falls back to `clock.now_us()`, and the time spent waiting is pushed into `wait_ms`, `play_ms` and `total_ms` as if it were a measured delay. The result then cannot distinguish a player that lost a note from one that took 100 ms to send it.

There is a second, quieter case. The loop checks the pitch, but the choice of `arrived` checks only that the arrival count went up. Suppose `expected` is 51 and only a stray note of pitch 44 arrives, 3 ms after the touch. The present lines wait until the deadline and then record about 3 ms, which is a good figure for a note that never came. With no arrival at all they record a total of about 100 ms, which becomes `max_ms` if the other delays are short. With the new lines both touches add one to `missed` and put nothing in the three vectors. A touch whose own note arrives after 3 ms still records 3 ms, as it does today.

I put the condition for success in one local lambda, `heard`, and use it both to end the polling and to decide how to record the touch, so the two cannot disagree again. Evaluating it once more after the loop also means that a note landing just as the deadline passes is still measured by its real arrival time. I considered keeping the 100 ms values in the vectors and only adding a count beside them, but the percentiles would then still mix delays with timeouts. Failing the whole benchmark on the first miss would be too harsh, because a loaded machine can probably cause one, and the remaining figures are still useful.

Leaving misses out of the vectors affects the counters. `touches` is currently the size of `total_ms`, so it would shrink with each miss; I make it the sum of the measured and missed touches, so that it keeps meaning the touches made. The counters are also set only when `total_ms` is not empty, which would hide the worst run, where no note arrives. I therefore set `touches`, `missed` and `load_average` unconditionally, since the load may help to explain misses, and keep the delay figures inside the condition, because a median of no notes would be meaningless. The names of the existing counters do not change, and a run without misses computes its delays as before, with `missed` at 0.

The count belongs in `TouchDelays`, next to the vectors it complements, and is incremented only by the thread that writes the touches, so it needs no atomic. No automated test seems necessary for a benchmark. A useful manual check is to make the device ignore its note-ons temporarily: `missed` should then equal `touches`, and no delay figures should appear.

@@ -144,9 +144,11 @@
 };
 
 // What a touch waits for, in microseconds: the timer's next period to start, the player to
-// send its note once the period started, and the two together.
+// send its note once the period started, and the two together. A touch whose note did not
+// arrive before the deadline has no delay: it is only counted, in `missed`.
 struct TouchDelays {
     std::vector<double> wait_ms, play_ms, total_ms;
+    int missed = 0;
 };
 
 double percentile(std::vector<double> v, int p)
@@ -218,15 +220,21 @@
             publish_touch(shared, p);
             if (wake) timer.wake_at(steady::now());
             const auto deadline = steady::now() + std::chrono::milliseconds(100);
-            while (!(dev->arrivals.load(std::memory_order_acquire) > before && dev->last_pitch == expected) &&
-                   steady::now() < deadline)
+            // Whether this touch's own note arrived.
+            const auto heard = [&] {
+                return dev->arrivals.load(std::memory_order_acquire) > before && dev->last_pitch == expected;
+            };
+            while (!heard() && steady::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const int64_t arrived =
-                dev->arrivals.load(std::memory_order_acquire) > before ? dev->arrived_us.load() : clock.now_us();
-            const int64_t started = std::clamp<int64_t>(period_us.load(), t0, arrived);
-            delays.wait_ms.push_back((double)(started - t0) / 1000.0);
-            delays.play_ms.push_back((double)(arrived - started) / 1000.0);
-            delays.total_ms.push_back((double)(arrived - t0) / 1000.0);
+            if (heard()) {
+                const int64_t arrived = dev->arrived_us.load();
+                const int64_t started = std::clamp<int64_t>(period_us.load(), t0, arrived);
+                delays.wait_ms.push_back((double)(started - t0) / 1000.0);
+                delays.play_ms.push_back((double)(arrived - started) / 1000.0);
+                delays.total_ms.push_back((double)(arrived - t0) / 1000.0);
+            } else {
+                delays.missed++;
+            }
             touched_us = INT64_MAX;
             std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 7000));
         }
@@ -236,14 +244,16 @@
     }
     application = nullptr;
     main_dir = nullptr;
+    state.counters["touches"] = (double)delays.total_ms.size() + delays.missed;
+    state.counters["missed"] = (double)delays.missed;
+    state.counters["load_average"] = load_average();
+    // The delays only when a note arrived to measure.
     if (!delays.total_ms.empty()) {
-        state.counters["touches"] = (double)delays.total_ms.size();
         state.counters["median_ms"] = percentile(delays.total_ms, 50);
         state.counters["p99_ms"] = percentile(delays.total_ms, 99);
         state.counters["max_ms"] = percentile(delays.total_ms, 100);
         state.counters["wait_p99_ms"] = percentile(delays.wait_ms, 99);
         state.counters["play_p99_ms"] = percentile(delays.play_ms, 99);
-        state.counters["load_average"] = load_average();
     }
     platform::set_midi_clock(nullptr);
     if (std::system(("rm -rf " + dir).c_str()) != 0) return;
